When a bitmap object is rendered away from zoom 1, its zoom cache may fail to take the resampled pixels, for example when memory is short. The rendering ignores such a failure and still notes the area as filled. The object therefore shows the default colour there, and later renderings at that zoom do not try again.

Areas that could not be filled should be drawn as they are without the zoom cache, while the rest of the object still comes from the cache. The next rendering should try to fill them again. A rendering may then return several rectangles for the object instead of one. Nothing changes when filling succeeds.

The weakness is in the part of RenderingInternal that fills the zoom cache. For each rectangle K in missing, the loop asks the element for its converted image over the source area and, if it gets one, calls StretchTransferEx into zoomCache. A null converted image is skipped silently, and the int16_t that StretchTransferEx returns is dropped.

A second loop then walks missing again and puts every non-empty K into m_CachedRects, whether or not anything was written for it. Since missing is N less m_CachedRects, a K recorded this way is no longer missing in the next rendering at that zoom. One failed transfer therefore stays in the picture for as long as the cache keeps its record.

What the user sees follows from entryFor. Whenever zoomCache is set, the entry is that buffer with the mapping Md, and a block of a tiled buffer that was never written reads as the default colour. The object has a blank or half-written patch, although its own image is intact and could be drawn.

Take an object at factor 0.5 with offset 0, an image of 512 by 512 pixels and an empty cache, rendered over (0, 0, 100, 100). The cache works in 128-pixel blocks, so the one missing rectangle is (0, 0, 128, 128). Suppose StretchTransferEx answers -10003. Today that rectangle goes into m_CachedRects, and the entry over (0, 0, 100, 100) names the zoom cache, which has no pixels there. The next rendering of the same area finds nothing missing and returns the same blank entry.

With the change, K goes into a list called unfilled and m_CachedRects stays empty. The area C is split by that list: (0, 0, 100, 100) goes to fromImage and nothing is left in fromCache. The entry names the element's converted image with the full mapping M, which is what entryFor already gives when there is no zoom cache. The next rendering sees (0, 0, 128, 128) as missing again and makes another attempt.

The partial case explains why I split C. Suppose (0, 0, 128, 128) is already filled and the area grows to (0, 0, 200, 100), so (128, 0, 256, 128) is missing and its transfer fails. Today there is one element over (0, 0, 200, 100) from the cache, blank from x = 128 onwards. Afterwards there are two elements: (0, 0, 128, 100) from the cache and (128, 0, 200, 100) from the image.

A simpler answer would be to clear zoomCache after any failure and draw all of C from the image. That gives up good cached pixels because of one bad rectangle. It would also react to a failure in the margin of a 128-pixel block that lies outside C and is not drawn at all. Returning the failure from RenderingInternal would be worse still, because the image can usually be drawn without the cache.

The split happens in target coordinates, whereas unfilled holds cache coordinates, so each rectangle is carried through Md.Convert and cut to the area. Convert gives a covering rectangle, so any rounding can only move a border pixel to the image side. Two carried rectangles could then touch the same pixel column. For that reason fromImage grows through AddRect, which adds only pixels not yet covered, and the same rectangle is excluded from fromCache. The parts stay disjoint and nothing is blended twice.

Drawing becomes a lambda that handles one part and is told whether that part is cached. With alpha blend it renders what lies below over the part and adds this object's entry to each element that has fewer than 64 entries; without alpha blend it makes one element for the part. Calling below several times within one pass is nothing new, since the loop over outside already does so for the area beyond the object. If below fails for a later part, the earlier parts are already in the result, which is also how a failure in that later loop behaves.

When every transfer succeeds, unfilled is empty, fromCache holds exactly C and fromImage is empty. The lambda then runs once over C with the cache, so the result has the same elements in the same order as now. Without the zoom cache, fromImage holds C alone and the entry is again built from M. StretchTransferEx is called the same number of times in both cases.

I treat only a negative status from StretchTransferEx as a failure. The statuses this library uses for errors are negative, and a positive one such as 1 usually means something milder, so a stricter test for 0 could disable the cache for no reason. That the stretch tool follows this convention is probably so, but it still has to be checked in its source.

If the converted image itself cannot be made, the image side has nothing to offer either. GetConvertedTccbForReferece then probably answers null again for the part, and the entry carries a null buffer, as it already does for a rendering without the zoom cache. The gain in that case is that the area is not recorded as filled, so a later conversion that works is picked up. A transfer that fails halfway may leave some pixels in the cache, but they are not drawn, and a later successful copy replaces them.

Two costs remain. A transfer that keeps failing is attempted again in every rendering, which I accept because the alternative is a permanent hole. A part drawn from the image may also differ slightly from its cached neighbour at the seam, because the cache is resampled with a zero offset and the image is mapped with the real one. A faint seam is better than a blank area.

A test can derive from VekZBSBitmap and override the virtual StretchTransferEx so that it answers -10003 for chosen rectangles. It should pin down three things: the failed part names the image's buffer with the full mapping, the filled part still names the zoom cache, and the next rendering asks for the failed rectangle again. It should run with and without alpha blend and check that the rectangles together cover the area without overlapping. A run without failures should still give a single element over C.

@@ -5,6 +5,9 @@
 // Dispose requests reach the object under the lock of its zoom cache's section, from any
 // thread; the rendering takes that lock around every change of the zoom cache's state and
 // marks the cache (and the converted images) in use until ExitRendering.
+//
+// Where the zoom cache cannot be filled, a rendering draws as it does without the cache, and
+// the next one tries to fill those parts again.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +33,21 @@
 int32_t BitmapGridDown(int32_t v) { return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, (int64_t{v} >> 7) << 7)); }
 int32_t BitmapGridUp(int32_t v) {
   return static_cast<int32_t>(std::min<int64_t>(INT32_MAX, ((int64_t{v} + 127) >> 7) << 7));
+}
+
+// Splits area by the rectangles of the zoom cache that hold no pixels (unfilled, carried to the
+// target by map): what they cover goes to fromImage, the rest to fromCache. Both lists come
+// empty; the rectangles they get are disjoint.
+void BitmapSplitByFill(const VekZRect& area, const VekZRectList& unfilled, const VekZMapping2& map,
+                       VekZRectList* fromCache, VekZRectList* fromImage) {
+  fromCache->InsBottom(area);
+  const int32_t n = unfilled.GetCount();
+  for (int32_t i = 0; i < n; ++i) {
+    const VekZRect r = BitmapIntersection(area, map.Convert(unfilled.Get(i)));
+    if (r.IsEmpty()) continue;
+    fromImage->AddRect(r);
+    fromCache->ExcludeRect(r);
+  }
 }
 
 // Combines alpha statuses in scan order: the first one unless it is 2 or 3 (uniform); 1 as
@@ -140,6 +158,10 @@
     }
   }
 
+  // The parts of C by the source of their pixels: the zoom cache where it is filled, else the
+  // image itself.
+  VekZRectList fromCache;
+  VekZRectList fromImage;
   VekZTccb* zoomCache = nullptr;
   if (zoom) {
     zoomCache = m_pZoomCache;
@@ -149,28 +171,36 @@
                                     visible);
     VekZRectList missing(N);
     missing.ExcludeRect(m_CachedRects);
+    VekZRectList filled;
+    VekZRectList unfilled;
     const int32_t n = missing.GetCount();
     for (int32_t i = 0; i < n; ++i) {
       const VekZRect K(missing.Get(i));
       if (K.IsEmpty()) continue;
       const _VEKZRECT source = Mz.Rconvert(K);
-      if (VekZTccb* from = element->GetConvertedTccbForReferece(&source))
-        StretchTransferEx(from, zoomCache, K, &Mz, P);
+      VekZTccb* from = element->GetConvertedTccbForReferece(&source);
+      if (from && StretchTransferEx(from, zoomCache, K, &Mz, P) >= 0)
+        filled.InsBottom(K);
+      else
+        unfilled.InsBottom(K);
     }
     {
       SectionHold hold(m_pZoomSection);
       TouchZoomCache();
     }
-    for (int32_t i = 0; i < n; ++i) {
-      const _VEKZRECT K = missing.Get(i);
-      if (!VekZRect::IsEmpty(K)) m_CachedRects.InsBottom(K);
-    }
+    // Only what was filled is recorded: the rest stays missing for the next rendering.
+    const int32_t filledCount = filled.GetCount();
+    for (int32_t i = 0; i < filledCount; ++i) m_CachedRects.InsBottom(filled.Get(i));
     m_CacheMapping = Mz;
-  }
-
-  // The buffer and mapping of this object's entry over a target rectangle.
-  auto entryFor = [&](const VekZRect& rect, VekZTccb** tccb, VekZMapping2* map) {
-    if (zoomCache) {
+    BitmapSplitByFill(C, unfilled, Md, &fromCache, &fromImage);
+  } else {
+    fromImage.InsBottom(C);
+  }
+
+  // The buffer and mapping of this object's entry over a target rectangle, from the zoom cache
+  // (cached) or from the image.
+  auto entryFor = [&](const VekZRect& rect, bool cached, VekZTccb** tccb, VekZMapping2* map) {
+    if (cached) {
       *tccb = zoomCache;
       *map = Md;
       return;
@@ -180,31 +210,47 @@
     *map = M;
   };
 
-  if (alpha) {
-    VekZBSRenderingResult under;
-    const int16_t st = below(&under, C);
-    if (st != 0) return st;
-    while (under.GetNum() > 0) {
-      auto* e = static_cast<VekZBSRenderingResultElement*>(under.DetachTop());
-      if (e->m_Num < VekZBSRenderingResultElement::kMaxEntries) {
-        const int32_t k = e->m_Num++;
-        entryFor(VekZRect(e->m_Rect), &e->m_pTccb[k], &e->m_Mapping[k]);
-        e->m_Precision[k] = P;
-        e->m_BSType[k] = GetBSType();
-        e->m_pColorBlend[k] = GetColorBlend();
+  // Appends this object over one part of C: on top of what lies below with alpha blend, else
+  // alone.
+  auto draw = [&](const VekZRect& part, bool cached) -> int16_t {
+    if (alpha) {
+      VekZBSRenderingResult under;
+      const int16_t st = below(&under, part);
+      if (st != 0) return st;
+      while (under.GetNum() > 0) {
+        auto* e = static_cast<VekZBSRenderingResultElement*>(under.DetachTop());
+        if (e->m_Num < VekZBSRenderingResultElement::kMaxEntries) {
+          const int32_t k = e->m_Num++;
+          entryFor(VekZRect(e->m_Rect), cached, &e->m_pTccb[k], &e->m_Mapping[k]);
+          e->m_Precision[k] = P;
+          e->m_BSType[k] = GetBSType();
+          e->m_pColorBlend[k] = GetColorBlend();
+        }
+        result->InsBottom(e);
       }
-      result->InsBottom(e);
-    }
-  } else {
+      return 0;
+    }
     auto* e = new (std::nothrow) VekZBSRenderingResultElement;
     if (!e) return VEKZ_ERR_NO_MEMORY;
-    e->m_Rect = C;
+    e->m_Rect = part;
     e->m_Num = 1;
-    entryFor(C, &e->m_pTccb[0], &e->m_Mapping[0]);
+    entryFor(part, cached, &e->m_pTccb[0], &e->m_Mapping[0]);
     e->m_Precision[0] = P;
     e->m_BSType[0] = GetBSType();
     e->m_pColorBlend[0] = nullptr;
     result->InsBottom(e);
+    return 0;
+  };
+
+  const VekZRectList* const sources[2] = {&fromCache, &fromImage};
+  for (const VekZRectList* parts : sources) {
+    const int32_t partCount = parts->GetCount();
+    for (int32_t i = 0; i < partCount; ++i) {
+      const VekZRect part(parts->Get(i));
+      if (part.IsEmpty()) continue;
+      const int16_t st = draw(part, parts == &fromCache);
+      if (st != 0) return st;
+    }
   }
 
   VekZRectList outside(area);
